When the test of the once-per-process service language fails, its output says too little to find the cause. A leftover session-end page is reported without its location, and threads that disagree appear only as pointer values. Failures should name the page concerned, the thread and the language it got. A page the test cannot remove, or cannot rewrite, should be reported clearly in that same run.

The test writes a page beside the executable, lets eight threads call ServiceLanguage(), rewrites the page in Portuguese and checks that the value is still "EN". Its checks are sound, but their failures say little. The precondition says that a page was left beside the test program, yet gives neither its path nor its content. The final loop compares s with &later, so a mismatch shows two addresses, with no thread number and no language.

There is also a failure that surfaces in the wrong run. The result of DeleteFile(page) is ignored, so a page that stays behind goes unnoticed until the next run stops at the precondition. The ASSERT_TRUE around the second WriteFileBytes has the same effect: if that write fails, the test returns before DeleteFile and leaves the page there. I therefore keep the write's result in a bool, do the cleanup, and assert on the bool afterwards. It remains a fatal check, because without the rewritten page the comparison with "EN" says nothing about caching. For the removal I check FileExists(page) after the cleanup rather than the return value of DeleteFile, because the absence of the page is exactly what the precondition of the next run needs.

For the threads, I replace the range loop with an indexed one, so the message can give the thread's position and both strings. Suppose the third thread gets a separate string that also holds "EN". Today the output is two differing pointers. With the new message it says that thread 3 of 8 was given another string, holding "EN" where the later call gave "EN", which points to a duplicated computation and not to a wrong language. Dereferencing seen[i] is safe there: ServiceLanguage() returns a reference, and the jthread objects are joined at the end of their block, before the loop reads the slots.

The check on later gets a hint about the two other codes. "PT" means that the changed wording was read. "ES" is the default, and the likeliest way to get it here is an earlier ServiceLanguage() call in the same process, before the page existed. For a stray page holding "the session has expired", the precondition now prints the path and that text, which suggests an interrupted run of this very test. ReadFileBytes returns an optional, and PrintToString handles both the text and the empty case, so an unreadable page needs no branch of its own.

The streamed operands are evaluated only when an assertion fails, so a passing run does not read the page for the message. If the first write fails, the test still stops at once, but now names the page. Every existing comparison keeps its expected value, and the one new expectation, that the page is gone, is already what a repeated run relies on. No other file has to change, since ReadFileBytes and FileExists come from the Files.h header.

@@ -41,22 +41,38 @@
   const std::string files = folder + "Files";
   const bool madeFolder = !DirectoryExists(files);
   const std::string page = files + "/SessionEnd.htm";
-  ASSERT_FALSE(FileExists(page)) << "a session-end page was left beside the test program";
-  ASSERT_TRUE(ForceDirectories(files));
-  ASSERT_TRUE(WriteFileBytes(page, "the session has expired"));
+  ASSERT_FALSE(FileExists(page))
+      << "a session-end page was left beside the test program: " << page << "\n  holding "
+      << ::testing::PrintToString(ReadFileBytes(page))
+      << "\n  the test writes its own page there and needs this one gone";
+  ASSERT_TRUE(ForceDirectories(files)) << "the folder could not be made: " << files;
+  ASSERT_TRUE(WriteFileBytes(page, "the session has expired"))
+      << "the page could not be written: " << page;
 
   std::vector<const std::string*> seen(8);
   {
     std::vector<std::jthread> threads;
     for (auto& s : seen) threads.emplace_back([&s] { s = &ServiceLanguage(); });
   }
-  ASSERT_TRUE(WriteFileBytes(page, "a sess\xE3o expirou"));
+  // Checked only after the page is taken away, so that a failure does not leave it behind.
+  const bool changed = WriteFileBytes(page, "a sess\xE3o expirou");
   const std::string& later = ServiceLanguage();
   DeleteFile(page);
   if (madeFolder) DeleteTree(files);
 
-  EXPECT_EQ(later, "EN");  // the page's change is not seen: the value is the process's
-  for (const std::string* s : seen) EXPECT_EQ(s, &later);
+  // Told by the run that leaves the page, not by the next one that finds it.
+  EXPECT_FALSE(FileExists(page)) << "the page could not be taken away: " << page;
+  ASSERT_TRUE(changed) << "the page could not be changed: " << page;
+  // The page's change is not seen: the value is the process's.
+  EXPECT_EQ(later, "EN")
+      << "the page was " << page << "\n  \"PT\" means that its changed wording was read;"
+      << "\n  \"ES\" is the default, as when ServiceLanguage() ran before the page was there";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], &later)
+        << "thread " << i + 1 << " of " << seen.size() << " was given another string, holding "
+        << ::testing::PrintToString(*seen[i]) << " where the later call gave "
+        << ::testing::PrintToString(later);
+  }
 }
 
 }  // namespace
